Class initialisation on first use records the wrong state in some cases. A class without a <clinit> counts as initialised before its superclass's <clinit> has run. Another thread can therefore use it too early, and it stays marked even if that <clinit> never completes. When there is no stack memory for an initialiser's frame, superclasses whose initialisation is still running lose their in-progress mark, so their <clinit> can run twice.

A class should count as initialised only when no <clinit> from it upwards is left to run. A request that fails for lack of memory should undo its own marks only. Other threads should wait meanwhile.

The state of a class during initialisation is two bits, CLASS_INITIALIZING and CLASS_INITIALIZED, plus ownership of the monitor of its Class object. startClassInit takes the monitor of the class asked for, sets the first bit and moves vmPc to the pseudo-instruction behind runClassInit. runClassInit asks findClassInitializer for the uppermost superclass whose <clinit> still has to run, pushes its frame, and comes back through finishClassInit until none is left.

The first problem is in findClassInitializer. It walks from the requested class upwards, and as soon as it meets a class without a <clinit> of its own it sets CLASS_INITIALIZED on it. At that moment it does not know yet what lies above. If a superclass further up has a <clinit>, the lower class is already declared ready while the code it depends on has not executed a single instruction.

Take B with a <clinit> and C extending B without one, and assume C starts with only CLASS_LINKED, 0x20000. A request for C makes its state 0x60000. The present walk turns that into 0xE0000 and returns B. While B's <clinit> runs, the quickening code and probably the interpreter's own check test CLASS_INITIALIZED before calling startClassInit, so a second thread that uses C goes straight on. It sees B's static fields before B has set them. Had C a trivial <clinit>, the same thread would have waited on C's monitor.

The failure case is worse because it lasts. If B's <clinit> throws, or its frame cannot be pushed, C keeps CLASS_INITIALIZED. Later uses of C never request initialisation again, so B is not retried through C.

The cure is to split the walk in two. The first pass only looks for the uppermost pending class with a <clinit> and changes no state. The second pass starts above that class, or at the requested class when there was no such class, and marks what is still pending. Because the class found is the uppermost one, whatever is pending above it has no <clinit>. In the example, C stays at 0x60000 while B runs. When finishClassInit sends control back, the next walk finds nothing, the second pass covers C, and its state becomes 0xA0000.

I considered collecting the classes without a <clinit> in a list during one pass and dropping the list whenever a <clinit> turns up. That needs storage for a chain of any length, whereas a second walk over the super links needs none. Both passes must agree on what is pending, so that test belongs in one helper. It keeps the present rule for recursion: a superclass that this thread is already initialising is skipped, because running its <clinit> again would never end. The requested class itself is exempt from that rule, since startClassInit has just marked it.

The final value shows a smaller defect as well. Today C ends at 0xE0000, with the in-progress bit still set on a finished class. finishClassInit clears that bit, but the marking inside findClassInitializer does not. This matters because clearInitializing is declared to clear the bit on a class and its superclasses up to the first one without it, so a stale bit lets that walk continue further than it should. Both places should mark a class in the same way, through one small function.

The second problem is the out-of-memory branch of runClassInit. It clears the bit on e and then calls clearInitializing on the requested class, which climbs. Suppose S is running its <clinit>, and that code asks for T, a subclass with a <clinit> of its own. S is skipped as recursive and T is chosen, but pushFrame fails. clearInitializing clears T and then S, although S is still running. If S's <clinit> catches the OutOfMemoryError and uses S again, startClassInit enters the monitor it already owns, finds no in-progress bit, and starts S a second time.

Only two classes can carry a mark made by this request: the requested one, marked in startClassInit, and e, marked just before pushFrame. Any earlier e of the same request has already been through finishClassInit. So the branch can clear exactly those two bits. In the example T is cleared and S keeps its bit, and the next use of S takes the path in startClassInit that goes on with the class as it is. When e and the requested class are the same, clearing the bit twice is harmless, and the two monitor exits still match the two enters.

There is a visible consequence for threads. If B's <clinit> starts a thread that uses C and then waits for that thread to end, the two now block each other, whereas today the thread slips through. A class with its own <clinit> already behaves this way, and it follows from making other threads wait. On the initialising thread itself nothing blocks: a use of C from within B's <clinit> enters C's monitor again, sees the in-progress bit, and continues. The comment there should say that the running <clinit> may be a superclass's.

The path for a <clinit> that throws lives with the exception code, and I still have to check that it clears the bit on both e and the requested class. The declaration of findClassInitializer says that classes without a <clinit> met on the way are marked initialised. That now holds for those above the class it returns, and for the whole chain once none is left, so its wording is worth tightening separately.

Tests should pin down four things. While B's <clinit> is blocked, a second thread using C must wait and then see B's final values. After a B that throws once, using C must run B's <clinit> again. A chain where no class has a <clinit> must end with CLASS_INITIALIZED set and CLASS_INITIALIZING clear on the requested class. Finally, a failed frame for T inside S's <clinit> must leave S in progress and its <clinit> executed once.

@@ -278,13 +278,19 @@
 
 // Class initialisation. The requesting instruction's frame carries three words while it
 // runs: the class being initialised (e), the class asked for (C) and the resume pc.
+//
+// A request marks those two classes CLASS_INITIALIZING and no other: startClassInit marks C,
+// runClassInit marks e. A class becomes CLASS_INITIALIZED once no <clinit> from it upwards is
+// left to run (one this thread is already inside does not count). Until then another thread
+// that asks for it waits on a monitor, also when the class has no <clinit> of its own.
 int startClassInit(ClassSlot* cls) {
     Ref object = cls->classObject;
     if (!rvk_monitorEnter(object, 1)) {
         return 0;
     }
     if (cls->state & CLASS_INITIALIZING) {
-        // This thread is inside the class's initialisation: go on with the class as it is.
+        // This thread is inside the class's initialisation (its own <clinit> or one of a
+        // superclass that had to run first): go on with the class as it is.
         rvk_monitorExit(object);
         return 1;
     }
@@ -298,6 +304,23 @@
 }
 
 namespace {
+void markInitialized(ClassSlot* cls) {
+    cls->state = (cls->state & ~CLASS_INITIALIZING) | CLASS_INITIALIZED;
+}
+
+// Whether c, which is cls or a superclass of it, is still to be initialised for a request
+// of cls.
+bool initializationPending(const ClassSlot* c, const ClassSlot* cls) {
+    if (c->state & CLASS_INITIALIZED) {
+        return false;
+    }
+    // A superclass whose initialisation this thread is running: a recursive request,
+    // which goes on without it (running its <clinit> again would never end).
+    bool recursive = c != cls && (c->state & CLASS_INITIALIZING) &&
+                     monitorHeldByCurrent(c->classObject);
+    return !recursive;
+}
+
 MethodRecord* ownClinit(ClassSlot* cls) {
     ClassInfo* info = cls->info;
     for (uint32_t i = 0; i < info->methodCount; i++) {
@@ -313,19 +336,19 @@
     ClassSlot* found = cls;
     *clinit = nullptr;
     for (ClassSlot* c = cls; c; c = c->info->super) {
-        if (c->state & CLASS_INITIALIZED) {
-            continue;
-        }
-        // A superclass whose initialisation this thread is running: a recursive request,
-        // which goes on without it (running its <clinit> again would never end).
-        if (c != cls && (c->state & CLASS_INITIALIZING) && monitorHeldByCurrent(c->classObject)) {
+        if (!initializationPending(c, cls)) {
             continue;
         }
         if (MethodRecord* m = ownClinit(c)) {
             found = c;
             *clinit = m;
-        } else {
-            c->state |= CLASS_INITIALIZED;
+        }
+    }
+    // What is pending above the class found has no <clinit> and nothing to wait for. The
+    // classes below it are not ready before its <clinit> has run: a later call marks them.
+    for (ClassSlot* c = *clinit ? found->info->super : cls; c; c = c->info->super) {
+        if (initializationPending(c, cls)) {
+            markInitialized(c);
         }
     }
     return found;
@@ -350,11 +373,13 @@
     e->state |= CLASS_INITIALIZING;
     vmPc = pseudoClassInitDone();
     if (!pushFrame(clinit)) {
-        // No room for the initialiser's frame: undo as a failing <clinit> would.
+        // No room for the initialiser's frame: give up the two classes this request marked.
+        // Another superclass in progress may be the one whose <clinit> made the request; it
+        // is still running and keeps its mark, or its next use would run it again.
         e->state &= ~CLASS_INITIALIZING;
+        requested->state &= ~CLASS_INITIALIZING;
         rvk_monitorExit(e->classObject);
         rvk_monitorExit(requested->classObject);
-        clearInitializing(requested);
         uint32_t resume = vmSp[2];
         vmSp += 3;
         vmPc = frameMethod(vmFrame)->code + resume;
@@ -364,7 +389,7 @@
 
 void finishClassInit() {
     ClassSlot* e = classOfClassObject(vmSp[0]);
-    e->state = (e->state & ~CLASS_INITIALIZING) | CLASS_INITIALIZED;
+    markInitialized(e);
     if (rvk_monitorExit(e->classObject)) {
         vmPc = pseudoClassInit();
     }
